The settings tool cannot read back the units that it prints. A refused key frame interval is answered with "give 2 to 120 frames", yet "60 frames" is refused as well, and so are "2M bit/s" and "2 Mbit/s" for the bit rate. People who copy the form they were just shown get the same complaint again.

A number for a setting should be accepted with that setting's own unit, with or without a single space. The singular and the usual short forms "bps" and "fps" should work too. Plain numbers, bare k and M, and durations should behave as they do today.

The weakness is a mismatch between what the program says and what it accepts. For a setting of kind Number, ParseField builds its hint with FormatRange, and the comment there gives "give 2 to 120 frames" as the example. If somebody follows that hint literally and writes "60 frames", ParseNumber returns nothing and the same hint comes back. The text that should help is itself in a form that the parser refuses.

The cause lies in how ParseScaled treats what follows the digits. It reads digits and at most one point, stops at the first other character, and then requires the whole rest to equal one of the suffixes. For every number except the bit rate, the only suffix is the empty one, so anything at all behind the digits is refused. For "60 frames" the rest is " frames", which does not equal "".

The bit rate is more generous, but unevenly so. Its list has "k", "M", "kbit/s" and "Mbit/s", so "2Mbit/s" works and gives 2000000. However, "2 Mbit/s" leaves the rest " Mbit/s", which matches none of the entries because of the space. "2000000 bit/s" also fails, because the unit without a prefix is not in the list. The program's range for this setting prints as 100k to 10M followed by bit/s, so "2M bit/s" is the form that a reader would copy, and it fails too.

The obvious small fix is to add more strings to the suffix lists. For the bit rate that means every combination of three factors, two unit spellings and the positions of the space, each with its factor repeated. The other numbers would each need a list of their own. That is long, and a missing combination would be hard to notice. I prefer to keep the suffix as the thing that carries the factor, and to treat the unit as a separate part that may follow it and never changes the value.

Another option is to remove the unit from the end of the text before ParseScaled sees it. That handles "60 frames", but "2 Mbit/s" becomes "2 M", so the space before the M would need its own rule. That rule would either accept a bare "2 M" or need to remember that a unit was there. Comparing the rest with the joined suffix and unit avoids both problems, because the whole rest is still matched exactly.

So a new helper, MatchesSuffix, first makes the comparison that exists today. If that fails, it tries each unit in three forms: suffix and unit together, the same with one space in front, and one space between suffix and unit. For the suffix "M" and the unit "bit/s", these are "Mbit/s", " Mbit/s" and "M bit/s". For the empty suffix the last two forms are the same text, which is harmless.

The units should come from FIELD_TEXTS, since pUnit is what FormatRange prints. If somebody rewords a unit there, the parser then follows without a second change. This gives pUnit a second role, so the comment above the table has to say so. The other spellings go into a small table of their own, because FIELD_TEXTS_S belongs to the header and has no place for them.

I want to keep that second table short. The singular is needed because "1 picture/s" is a natural thing to write when the preview rate starts at 1. "bps" and "fps" are the usual short forms for the two rates. I leave out "p" for the height, since "1080p" names a video format rather than a count of lines, and the program never prints it. Each spelling is tied to one setting, so "60 fps" for the key frame interval stays refused, as does "60 lines".

Here is "60 frames" for SETTING_GOP in numbers. Under the present lines, s64Digits is 60, s64Divisor is 1, the rest is " frames", and the result is none. Under the new lines, the empty suffix with the unit "frames" and one space in front matches that rest. The product is 60 * 1, the remainder by 1 is 0, and the value is 60.

For "1.5 Mbit/s" on the bit rate, the digits are 15 and the divisor is 10. Today the rest " Mbit/s" ends in none. With the change it matches the suffix "M" and the unit "bit/s", so the product is 15000000, and dividing by 10 gives 1500000. That is the value that "1.5M" already gives. The separate entries "kbit/s" and "Mbit/s" can go from the list, because "k" and "M" joined with the unit "bit/s" produce exactly those texts with the same factors.

The existing guards keep their meaning. A unit without a digit, such as "frames" alone, still gives none because u64Count must be above 0. "30.5 frames" still gives none, since 305 is not divisible by 10. "3000 Mbit/s" matches now, but its product of 3000000000 is above INT_MAX, so ParseNumber refuses it. Case is ignored for units as it is for suffixes, because Equal does the comparison in both cases.

ParseDuration shares ParseScaled, and I do not want it to change. Its suffixes "s", "ms" and "min" already are its units. It therefore passes an empty list of units, and MatchesSuffix then makes only the comparison that is made today. "1.5s" still gives 1500 ms and "5 s" is still refused. Whether durations should also take a space is a separate question, which nothing in the printed ranges raises.

The callers need no change. The control tool hands its option values to ParseField, and the panel's settings code hands it the text that it received, so both take the new forms at once. The signature and the kind of result stay as they are: a text that carries a unit yields the same SInt32 as the plain number. One consequence is that a number outside the range, such as "500 frames", now becomes a value as plain "500" does, and is refused later by the range check or the daemon.

A test should pin down the forms that the program prints, so "60 frames", "2M bit/s", "720 lines" and "5 pictures/s" belong in it. It should also cover "2 Mbit/s", "2000000bit/s", "1500 kbps", "1 picture/s" and "5fps", each compared with the value of the plain number. On the refusing side I would check "60 lines" for the key frame interval, "60  frames" with two spaces, "2 M" without a unit, and "frames" alone. Finally, "2Mbit/s" and the duration "5 s" should be there to show that the first still works and the second is still refused.

@@ -7,11 +7,13 @@
 #include <climits>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <strings.h>
 
 // Each row describes the setting at the same index of STREAM_SETTINGS, and FormatTable and
-// FormatRange index both tables with the same field.
+// FormatRange index both tables with the same field. The unit is read as well as shown: a number
+// may carry the pUnit of its setting, so rewording a unit here also changes what ParseField takes.
 const std::array<FIELD_TEXTS_S, STREAM_SETTING_COUNT> FIELD_TEXTS = {{
     {"", "the H.264 stream: on or off"},
     {"frames", "frames from one key frame to the next"},
@@ -30,16 +32,68 @@
     SInt64 s64Factor;
 };
 
+// One more spelling of a setting's unit. It is only read; what is shown is always the pUnit.
+struct UNIT_S {
+    StreamSetting eField;
+    const char *pText;
+};
+
+// FIELD_TEXTS itself has "frames", "bit/s", "lines" and "pictures/s". Here are the singulars, for
+// "1 picture/s", and the usual short forms of the two rates.
+constexpr std::array<UNIT_S, 5> OTHER_UNITS = {{
+    {SETTING_GOP, "frame"},
+    {SETTING_BITRATE, "bps"},
+    {SETTING_HEIGHT, "line"},
+    {SETTING_REFRESHRATE, "picture/s"},
+    {SETTING_REFRESHRATE, "fps"},
+}};
+
 bool Equal(const std::string &i_strLeft, const char *i_pRight)
 {
     // The comparison ignores case, so "2m" reads as "2M" and "ON" as "on".
     return strcasecmp(i_strLeft.c_str(), i_pRight) == 0;
 }
 
-/* A decimal number with one of the suffixes; none unless the product is whole. Twelve digits leave
+/* Every spelling of the unit that a number of this setting may carry, the shown one first. */
+std::vector<const char *> UnitsOf(std::size_t i_u64Field)
+{
+    std::vector<const char *> objUnits = {FIELD_TEXTS[i_u64Field].pUnit};
+    for (const UNIT_S &stUnit : OTHER_UNITS) {
+        if (stUnit.eField == i_u64Field) {
+            objUnits.push_back(stUnit.pText);
+        }
+    }
+    return objUnits;
+}
+
+/* Whether the text behind the digits is the suffix, alone or with one of the units. */
+bool MatchesSuffix(const std::string &i_strRest, const std::string &i_strSuffix,
+                   const std::vector<const char *> &i_objUnits)
+{
+    if (Equal(i_strRest, i_strSuffix.c_str())) {
+        return true;
+    }
+    for (const char *pUnit : i_objUnits) {
+        // One space may stand before the suffix or before the unit, but not in both places: for
+        // "M" and "bit/s" these are "Mbit/s", " Mbit/s" and "M bit/s". A space needs a unit after
+        // it, so "2 M" is still no number.
+        const std::string strJoined = i_strSuffix + pUnit;
+        const std::string strSpaceBefore = " " + strJoined;
+        const std::string strSpaceBetween = i_strSuffix + " " + pUnit;
+        if (Equal(i_strRest, strJoined.c_str()) || Equal(i_strRest, strSpaceBefore.c_str()) ||
+            Equal(i_strRest, strSpaceBetween.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* A decimal number with one of the suffixes, which one of the units may follow; none unless the
+ * product is whole. The suffix alone sets the factor, the unit changes nothing. Twelve digits leave
  * room for every factor here. */
 std::optional<SInt64> ParseScaled(const std::string &i_strText,
-                                  std::initializer_list<SUFFIX_S> i_objSuffixes)
+                                  std::initializer_list<SUFFIX_S> i_objSuffixes,
+                                  const std::vector<const char *> &i_objUnits)
 {
     SInt64 s64Digits = 0;
     SInt64 s64Divisor = 1;
@@ -47,7 +101,7 @@
     std::size_t u64Count = 0;
     std::size_t u64Pos = 0;
     // Digits and at most one point are read; reading stops at the first other character, and the
-    // rest must be a suffix.
+    // rest must be a suffix, with or without a unit.
     for (; u64Pos < i_strText.size(); u64Pos++) {
         const char s8Char = i_strText[u64Pos];
         if (s8Char == '.' && !bPoint) {
@@ -61,9 +115,9 @@
         }
     }
     for (const SUFFIX_S &stSuffix : i_objSuffixes) {
-        // At least one digit is needed, so "." or "k" alone gives none. The whole rest must equal
-        // a suffix, and "" matches only when nothing is left.
-        if (u64Count > 0 && Equal(i_strText.substr(u64Pos), stSuffix.pText)) {
+        // At least one digit is needed, so ".", "k" or "frames" alone gives none. The whole rest
+        // must match, and "" matches only when nothing or just a unit is left.
+        if (u64Count > 0 && MatchesSuffix(i_strText.substr(u64Pos), stSuffix.pText, i_objUnits)) {
             const SInt64 s64Product = s64Digits * stSuffix.s64Factor;
             // For "1.5M", the digits 15 and divisor 10 give 15000000 / 10 = 1500000. For "1.5"
             // with factor 1, 15 % 10 is not 0, so the result is none.
@@ -103,13 +157,13 @@
 std::optional<CFieldValue> ParseNumber(std::size_t i_u64Field, const std::string &i_strText)
 {
     // Only the bit rate takes the k and M suffixes. Other numbers take a plain integer, or a
-    // decimal whose fraction is zero, such as "60.0" for 60.
+    // decimal whose fraction is zero, such as "60.0" for 60. Any of them may carry the unit of its
+    // own setting: "60 frames", "2M bit/s", "2 Mbit/s". The unit of another setting is refused.
+    const std::vector<const char *> objUnits = UnitsOf(i_u64Field);
     const std::optional<SInt64> objNumber =
         i_u64Field == SETTING_BITRATE
-            ? ParseScaled(
-                  i_strText,
-                  {{"", 1}, {"k", 1000}, {"M", 1000000}, {"kbit/s", 1000}, {"Mbit/s", 1000000}})
-            : ParseScaled(i_strText, {{"", 1}});
+            ? ParseScaled(i_strText, {{"", 1}, {"k", 1000}, {"M", 1000000}}, objUnits)
+            : ParseScaled(i_strText, {{"", 1}}, objUnits);
     /* Beyond that the wire has no room. */
     if (!objNumber || *objNumber > INT_MAX) {
         return std::nullopt;
@@ -155,7 +209,8 @@
         break;
     case SettingKind::Number:
         objValue = ParseNumber(i_u64Field, i_strText);
-        // For a number, the hint is the field's range, for example "give 2 to 120 frames".
+        // For a number, the hint is the field's range, for example "give 2 to 120 frames". Both
+        // limits are read back in the form shown there, with the unit or without it.
         strWanted = FormatRange(i_u64Field);
         break;
     }
@@ -169,9 +224,10 @@
 std::optional<std::chrono::milliseconds> ParseDuration(const std::string &i_strText)
 {
     // A bare number means seconds. "1.5s" gives 15 × 1000 / 10 = 1500 ms, while "0.5ms" is not
-    // whole and gives none.
+    // whole and gives none. The suffixes are the units here, so there are no others to follow them,
+    // and no space is taken.
     const std::optional<SInt64> objNumber =
-        ParseScaled(i_strText, {{"", 1000}, {"s", 1000}, {"ms", 1}, {"min", 60000}});
+        ParseScaled(i_strText, {{"", 1000}, {"s", 1000}, {"ms", 1}, {"min", 60000}}, {});
     // 86400000 ms is one day.
     if (!objNumber || *objNumber < 1 || *objNumber > 86400000) {
         return std::nullopt;
